The shuffle tests check that each number is equally likely at each place only on the 3x3 grid. A shuffle that is fair on nine cells but biased on 16, 25 or 36 would pass that check, although 5x5 is the default grid size. We want the same position check to run at every grid size, with limits that suit each size and a failure text that tells which size is biased. The present 3x3 check must stay as strict as it is, and the comment on its limit should state the correct quantile.

The position test takes 90,000 shuffles of `GridSize::Size3x3`, counts how often each number lands at each place, and compares the chi-square sum with 106. The count table is a fixed nine by nine `std::array`, and the expected value is `samples / 9.0`. So the test is tied to one size in its storage, its arithmetic and its limit.

That leaves a gap, because `shuffled_grid` takes a size, and a game starts on 5x5 by default. `EverySizeIsAPermutationOfOneToNSquared` does loop over `all_grid_sizes`, but being a permutation says nothing about fairness: a sorted grid is a permutation too. Suppose the shuffle mixed only the first 25 cells of any grid. The 3x3, 4x4 and 5x5 grids would be fair, while on 6x6 the numbers 26 to 36 would never move. The 3x3 position test would still pass, since nine cells are fully mixed.

I want the counting and the sum in one helper that takes the size, so that the 3x3 test and the new test measure exactly the same thing. `position_chi_square` keeps the counts in a flat `std::vector<int>` of `cells * cells` entries, with the number choosing the row and the place choosing the column. A template on the cell count could keep `std::array`, but the size in the loop is a runtime value, so that would need a dispatch for no benefit. With the nested array gone, I drop the `<array>` include, and I add `<vector>`, which the helper needs directly.

The 3x3 test keeps its 90,000 samples, its freshly seeded `FakeWorld` and its limit of 106. The helper visits the counts in the same order as the nested loops and divides by the same expected value, 10,000. The result for 3x3 is therefore the same number as before, compared with the same limit.

The limits for the other sizes need some care, because the counts are not independent. Each shuffle puts one number at each place and each number at one place. With n cells, the raw sum is therefore n / (n - 1) times a chi-square value with (n - 1) squared degrees of freedom. Its mean is n * (n - 1), and its standard deviation is close to n times the square root of 2. For 3x3 the mean is 72, not 64, so the present comment, which calls 106 the 0.999 quantile, is slightly wrong: 106 is about the 0.99 quantile of this sum. I correct the comment and leave the limit alone, since raising it would loosen a check.

For the new test I derive the limit from those two values instead of writing a table of quantiles. Six standard deviations above the mean gives about 148 for 9 cells, 376 for 16, 812 for 25 and 1,565 for 36. This is deliberately generous. The sequence that `std::uniform_int_distribution` draws from a given seed may differ between standard libraries, and a fair shuffle should not fail on one of them by bad luck. The 3x3 grid passes through this loop as well, but its stricter test stays beside it.

The generous limit still catches real bias. Each size gets 1,000 shuffles per cell, so every count has an expected value of 1,000. In the example above, each of the 11 fixed numbers on 6x6 is counted 36,000 times at its own place, and each such count alone adds 1,225,000 to the sum, against a limit of about 1,565. A shuffle that never leaves a number at its own place would, on 5x5, have 25 counts of zero. Those add 25,000 against a limit of about 812.

The cost is modest: 86,000 shuffles over the four sizes, slightly fewer than the 90,000 that the 3x3 test already takes. Looping over `all_grid_sizes` means that a size added there later gets the check without further work, and the failure text prints the cell count so that the biased size is clear at once.

I leave the triples test as it is. It checks a different property, which groups of numbers appear together, and its limit of 609 for 503 degrees of freedom does not have the row and column constraint of the position counts. The new test goes after it and uses `std::sqrt` from `<cmath>`, which is already included.

@@ -1,16 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "game/update.h"
 #include "test_environment.h"
 
 namespace quorveen {
 namespace {
+
+// Counts how often each number lands at each place over the given number of shuffles, and
+// returns the chi-square sum of those counts against an even spread.
+double position_chi_square(GridSize size, const Environment& env, int samples) {
+  const std::size_t cells = cell_count(size);
+  std::vector<int> counts(cells * cells);
+  for (int i = 0; i < samples; ++i) {
+    const auto grid = shuffled_grid(size, env);
+    for (std::size_t place = 0; place < cells; ++place) {
+      ++counts[(grid[place] - 1) * cells + place];
+    }
+  }
+  const double expected = static_cast<double>(samples) / static_cast<double>(cells);
+  double chi_square = 0;
+  for (int observed : counts) {
+    chi_square += (observed - expected) * (observed - expected) / expected;
+  }
+  return chi_square;
+}
 
 TEST(Shuffle, EverySizeIsAPermutationOfOneToNSquared) {
   testing::FakeWorld world;
@@ -32,23 +51,8 @@
 TEST(Shuffle, PositionsAreUniformOverManySeededShuffles) {
   testing::FakeWorld world;
   const Environment env = world.environment();
-  constexpr int samples = 90'000;
-  std::array<std::array<int, 9>, 9> counts{};
-  for (int i = 0; i < samples; ++i) {
-    const auto grid = shuffled_grid(GridSize::Size3x3, env);
-    for (std::size_t place = 0; place < 9; ++place) {
-      ++counts[grid[place] - 1][place];
-    }
-  }
-  const double expected = samples / 9.0;
-  double chi_square = 0;
-  for (const auto& row : counts) {
-    for (int observed : row) {
-      chi_square += (observed - expected) * (observed - expected) / expected;
-    }
-  }
-  // 64 degrees of freedom; the 0.999 quantile is about 106.
-  EXPECT_LT(chi_square, 106.0);
+  // The sum is 9/8 of a chi-square value with 64 degrees of freedom; 106 is about its 0.99 quantile.
+  EXPECT_LT(position_chi_square(GridSize::Size3x3, env, 90'000), 106.0);
 }
 
 // Whole orders, not just places: all 9! would need too many samples, so check a
@@ -71,5 +75,21 @@
   EXPECT_LT(chi_square, 609.0);
 }
 
+// The position check at every size. Each shuffle puts one number at each place and each number
+// at one place, so with n cells the sum has mean n * (n - 1) and a standard deviation close to
+// n * sqrt(2). A fair shuffle stays within six deviations; a biased one lands far above them.
+TEST(Shuffle, PositionsAreUniformAtEverySize) {
+  testing::FakeWorld world;
+  const Environment env = world.environment();
+  constexpr int shuffles_per_cell = 1'000;
+  for (GridSize size : all_grid_sizes) {
+    const int cells = cell_count(size);
+    const double mean = cells * (cells - 1);
+    const double deviation = cells * std::sqrt(2.0);
+    const double chi_square = position_chi_square(size, env, cells * shuffles_per_cell);
+    EXPECT_LT(chi_square, mean + 6 * deviation) << "cells: " << cells;
+  }
+}
+
 }  // namespace
 }  // namespace quorveen
